The benchmark's --only option takes a single scenario name. A value such as flood,longline matches nothing, and so does a misspelled name: the program runs no scenario, prints a table without rows and exits with status 0, which looks like success. Comparing a few chosen scenarios therefore needs a separate run for each of them. Let --only take several names separated by commas and print their rows in one table, with each scenario keeping the default line count and duration it has when named alone. An unknown name should be reported on stderr, with exit status 1.

The value of --only is stored as one QString, and `parent` compares that whole string with each scenario name. The `want` lambda accepts flood, paced and startup when `only` is empty or equal to the name, while longrun, session, longline and sendfile each have their own equality test. Nothing splits the value, and nothing checks that it matched at all. A selection of two scenarios and a typing mistake therefore end the same way.

Take `--only flood,longline` under the present lines. `want("flood")` compares "flood,longline" with "flood" and is false, and every other comparison fails as well. `rows` stays empty, `bench::printTable` gets an empty list, and the function returns 0. With `--only strtup` the path is identical. A script that looks at the exit status takes either run for a good one, although no scenario was measured.

Splitting the string is the easy part. The harder part is the defaults, which `main` settles once for the whole run, before `parent` is called. If `options.lines` is zero, it becomes 5,000,000 when `only` is exactly "longrun" and 1,000,000 otherwise. If `only` is exactly "longline" and --seconds was absent, `options.seconds` becomes 180. Both rules assume that one run means one scenario, so with a list they would either stop matching or spill over onto the neighbours in that list.

I therefore want the defaults to be chosen per scenario. The same two rules move into `withDefaults`, which takes the options by value, a scenario name and a flag saying whether --seconds was given, and returns a filled-in copy. `parent` calls it for each scenario it runs, so the 180 seconds for longline never reach paced, and the 5,000,000 lines for longrun never reach flood. The flag has to be passed along, because `Options` starts with a duration of 30 and the number alone cannot tell an explicit 30 from an absent option.

For the selection itself I could keep the row of if statements and replace each equality with a `contains` call. That would work, but the check for unknown names needs the set of valid names too, and each default needs the name once more next to its call. A small table, `scenarios`, holds the name, whether the scenario belongs to a run without --only, and the function that returns its rows. The loop in `parent` and the name check then read the same table, so a scenario that can run is also one that the check accepts.

Five of the seven row functions take `const Options&`, while `startupRows` and `sendFileRows` take nothing. Two lambdas without captures adapt those two to the common function pointer type, which needs no change to any declaration. The table keeps the present sequence: flood, paced, startup, longrun, session, longline, sendfile. The rows follow that sequence whatever order the user types, which keeps tables from different runs easy to compare. A name given twice still runs its scenario once, because the loop walks over the table and not over the user's list.

With the new lines, `--only flood,longline` becomes a list of two names. The loop reaches flood first and runs it with 1,000,000 lines and the ordinary 30 seconds. It then reaches longline and runs it with 1,000,000 lines and 180 seconds. Both sets of rows go into one table. If the user adds `--seconds 10`, both scenarios receive 10, because an explicit duration still takes precedence over the longline default.

Unknown names are dealt with in `main`, right after the arguments are parsed. `unknownScenarios` takes a copy of the list, removes each name that the table knows and joins whatever is left with commas. For `--only strtup` that leaves "strtup", so the program prints `unknown scenario: strtup` to stderr and returns 1 before any child starts. For `--only flood,strtup` the result is the same, and flood does not run either. I prefer that to running the valid half, since a long measurement that lacks one requested scenario is a poor way to learn about a typing mistake.

An empty value needs a decision. Today `--only ""` leaves `only` empty and selects the standard three scenarios, and I keep that by splitting with `Qt::SkipEmptyParts`, which yields an empty list. The same flag makes a trailing comma harmless, so `flood,` means flood. A value of just a comma also yields an empty list and thus runs the standard set, where today it matches nothing. Spaces are not trimmed, so a quoted "flood, paced" reports " paced" as unknown, which is at least visible.

The child side must not shift. A process started with --mode also passes through the present default rules, and a child without --lines gets 1,000,000. The parent probably passes explicit values and no --only to its children, but that code lives with the scenarios and I do not want to depend on it. After the `mode.isEmpty()` branch, `main` therefore calls `withDefaults` with `only.value(0)`, which is an empty string when the list is empty. A child started by hand with a single name in --only also gets the defaults it gets today.

The check on `options.seconds` and `options.rate` now runs before the defaults are filled in, and that is safe. If --seconds is absent, the value is 30 and passes, just as 180 would. If it is given as 0 or less, the longline default does not replace it under either version, so the program still returns 1. The unknown-name check comes before this one, so a command line with both mistakes prints the message about the name.

The usage text has to change too, because it presents the names as alternatives separated by bars. I show the comma form there and put the names on a line of their own, so that they can still be found from the command line. That line is plain text and must be kept in step with the table by hand. Building it from the table would add code for little gain.

A test should pin down the exit status and stderr for an unknown name, alone and next to a valid one, since both cases finish at once. For the selection, `--only startup,sendfile` should give the rows of both in one table, and reversing the names should give the same order. The defaults deserve a check on `longline,paced` without --seconds, where paced must keep 30 seconds while longline gets 180. A run without --only should still cover flood, paced and startup and none of the long scenarios.

@@ -6,17 +6,54 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
+// A scenario that --only can name.
+struct Scenario {
+    const char* name;
+    bool standard; // part of a run without --only; the long ones are not
+    QList<bench::Row> (*rows)(const bench::Options& options);
+};
+
+// In the order in which they run and print.
+const Scenario scenarios[] = {
+    {"flood", true, bench::floodRows},
+    {"paced", true, bench::pacedRows},
+    {"startup", true, [](const bench::Options&) { return bench::startupRows(); }},
+    {"longrun", false, bench::longRunRows},
+    {"session", false, bench::sessionRows},
+    {"longline", false, bench::longLineRows},
+    {"sendfile", false, [](const bench::Options&) { return bench::sendFileRows(); }},
+};
+
+// The options with what the command line left open filled in for one scenario. Zero lines, from no
+// --lines or an unparsable value, picks 5,000,000 for the long run and 1,000,000 otherwise. The
+// trickle of line noise runs for three minutes unless --seconds was given.
+bench::Options withDefaults(bench::Options options, const QString& scenario, bool secondsGiven) {
+    if (options.lines == 0)
+        options.lines = scenario == QLatin1String("longrun") ? 5000000 : 1000000;
+    if (scenario == QLatin1String("longline") && !secondsGiven)
+        options.seconds = 180;
+    return options;
+}
+
+// The names in `only` that no scenario has, comma-separated. Empty if all are known.
+QString unknownScenarios(QStringList only) {
+    for (const Scenario& scenario : scenarios)
+        only.removeAll(QString::fromLatin1(scenario.name));
+    return only.join(QLatin1Char(','));
+}
+
 // The parent side: it points the home and XDG directories at a fresh temporary directory and
-// prints the load average. It then runs the scenarios that `only` selects and prints their rows as
-// one table. An empty `only` runs flood, paced and start-up. The long scenarios run only when
-// named.
-int parent(int argc, char** argv, const bench::Options& options, const QString& only) {
+// prints the load average. It then runs the scenarios that `only` names, each with its own
+// defaults, and prints their rows as one table. An empty `only` runs the standard ones.
+int parent(int argc, char** argv, const bench::Options& options, const QStringList& only,
+           bool secondsGiven) {
     QCoreApplication application(argc, argv);
     // Children keep their settings and data away from the user's.
     QTemporaryDir home;
@@ -29,24 +66,12 @@
     // The file's contents end in a newline, so the fallback carries its own.
     std::printf("load average before: %s",
                 load.open(QIODevice::ReadOnly) ? load.readAll().constData() : "?\n");
-    // True for every scenario when no --only was given, otherwise only for the named one.
-    const auto want = [&](const char* name) { return only.isEmpty() || only == name; };
     QList<bench::Row> rows;
-    if (want("flood"))
-        rows << bench::floodRows(options);
-    if (want("paced"))
-        rows << bench::pacedRows(options);
-    if (want("startup"))
-        rows << bench::startupRows();
-    // Long: never part of a run of everything.
-    if (only == QLatin1String("longrun"))
-        rows << bench::longRunRows(options);
-    if (only == QLatin1String("session"))
-        rows << bench::sessionRows(options);
-    if (only == QLatin1String("longline"))
-        rows << bench::longLineRows(options);
-    if (only == QLatin1String("sendfile"))
-        rows << bench::sendFileRows();
+    for (const Scenario& scenario : scenarios) {
+        const QString name = QString::fromLatin1(scenario.name);
+        if (only.isEmpty() ? scenario.standard : only.contains(name))
+            rows << scenario.rows(withDefaults(options, name, secondsGiven));
+    }
     bench::printTable(rows);
     return 0;
 }
@@ -55,7 +80,7 @@
 
 int main(int argc, char** argv) {
     QString mode;
-    QString only;
+    QStringList only;
     bench::Options options;
     bool seconds = false;
     // Every flag takes a value. An unknown flag, or a flag given as the last argument, prints the
@@ -80,30 +105,32 @@
         else if (arg == "--rate" && hasValue)
             options.rate = QByteArray(argv[++i]).toDouble();
         else if (arg == "--only" && hasValue)
-            only = QString::fromLocal8Bit(argv[++i]);
+            only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else {
             std::fprintf(stderr,
                          "usage: %s [--lines N] [--seconds S] [--rate LINES_PER_S] "
-                         "[--only flood|paced|startup|longrun|session|longline|sendfile] "
-                         "[--bound N] [--characters N] [--shape NAME] [--limit S]\n",
+                         "[--only SCENARIO[,SCENARIO...]] "
+                         "[--bound N] [--characters N] [--shape NAME] [--limit S]\n"
+                         "scenarios: flood paced startup longrun session longline sendfile\n",
                          argv[0]);
             return 1;
         }
     }
-    // Zero, from no --lines or an unparsable value, picks the default: 5,000,000 for the long run
-    // and 1,000,000 otherwise.
-    if (options.lines == 0)
-        options.lines = only == QLatin1String("longrun") ? 5000000 : 1000000;
-    // The trickle of line noise runs for three minutes.
-    if (only == QLatin1String("longline") && !seconds)
-        options.seconds = 180;
+    // One unknown name stops the whole run, before any scenario has started.
+    const QString unknown = unknownScenarios(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown scenario: %s\n", unknown.toLocal8Bit().constData());
+        return 1;
+    }
     // A non-positive duration or a negative rate ends with status 1 and no message.
     if (options.seconds <= 0 || options.rate < 0)
         return 1;
 
     // With no --mode this process is the parent. Otherwise the mode names the child to run.
     if (mode.isEmpty())
-        return parent(argc, argv, options, only);
+        return parent(argc, argv, options, only, seconds);
+    // A child runs a single mode, so no more than the first name picks its defaults.
+    options = withDefaults(options, only.value(0), seconds);
     if (mode == QLatin1String("bare-flood") || mode == QLatin1String("bare-paced"))
         return bench::streamChild(argc, argv, false, options);
     if (mode == QLatin1String("window-flood") || mode == QLatin1String("window-paced"))
